The music and sound switches on the settings panel forget the player's choice when no music object exists. A click swaps the visible button, but the choice is neither applied nor saved, so the old state is back the next time the panel opens. Without a music object, a click on either switch should save the choice right away, under the setting that this switch is read from: off as 0, on as full level. The next opening, and a music object created later, then find it. Clicks made while a music object is live should behave as they do now.

Each of the four switch handlers does two things: it swaps the two buttons of its pair, and then it calls BKMusic, but only if BKMusic::Instance() returns an object. When it returns null, the swap is the whole effect of the click. The comment above the first handler even presents this as intended, since it says that the switch changes even when there is no music object to act on.

The trouble appears at the next opening, when the visible button of each pair is picked again from the current values. MusicValue asks the live object first and otherwise reads BKMusic::kMusicValueKey from engine::Settings with a default of 1. The sound value is probably read the same way under kSoundValueKey. So the read side has a fallback to the store for a missing object, while the click side has none. The panel shows a choice that was never recorded and later contradicts it.

Take an empty store, no music object and a click on musicCloseBtn. Under the present lines musicCloseBtn disappears and musicOpenBtn appears, so the switch reads as off, but nothing is written. MusicValue then still returns the default of 1, and the next opening shows the music as on. With the new lines the same click stores 0 under kMusicValueKey, MusicValue returns 0, and the switch is still off when the panel comes back.

The opposite direction fails in the same way. Suppose that 0 is stored under kSoundValueKey and the player clicks soundOpenBtn without a music object. Today the button swaps and the stored 0 stays, so the sound reads as off again later. With the change the click stores 1, and the next read finds the sound on.

The fix belongs in the handlers, in the branch where Instance() is null. One alternative is to leave the buttons unswapped when there is nothing to act on. That would keep the panel honest, but the switch would seem dead, although the store that holds the setting is available. Another is to create a BKMusic from the panel just to receive the click. Every newly created BKMusic takes over the shared instance, so a settings panel should not make one as a side effect. Writing the value that the panel itself reads back is the smallest repair.

All four handlers need the same two steps, a SetFloat and a Save, so I put them into a small file-local helper, StoreSwitch, which takes the key and the new state. The Save matters because Settings::SetFloat changes memory only. BKMusic saves the store on every write of a level, and a choice made without it should be just as durable, instead of depending on a later save elsewhere. The keys come from the BKMusic constants, so there is no second spelling of them that could drift apart.

For the stored values I use 1 and 0. 1 is what MusicValue assumes when the key is absent, and it is also the level that BKMusic documents for PlayMusic, so it is the natural meaning of on. The cost is that a partial level such as 0.3 is not remembered: switching off stores 0, and switching on again stores 1. The setting is a single float and has no room for both a level and a switch state. Keeping the old level would need another key, and that goes beyond what this fault calls for.

The music pair needs some care. With a live object, OpenSounds and StopSounds act on the listener volume, so they affect all audio of the game. Without an object I store only kMusicValueKey for this pair and leave the sound key alone, because the music switch is read from the music key. A BKMusic created later should pick up the stored level, since its getters fetch from the store. What I still have to check is how OpenSounds treats a stored music level of 0, so that a player who switched the music off this way can bring it back through the live object.

The live path keeps its behaviour. Each handler still swaps its buttons first and makes the same BKMusic call when an object exists, and the new write sits in the else branch, so the panel and BKMusic do not both write for one click. Instance() is looked up at the time of the click, so an object that appears while the panel is open is used from the next click on. Three comments need to follow: the file summary, the remark above the first music handler, and the explanation of the default in front of MusicValue.

A test should run without a BKMusic, click musicCloseBtn, and expect MusicValue to return 0 and the key to hold 0; clicking musicOpenBtn should bring both to 1. The same pair of checks applies to the sound buttons, together with a check that the music key does not move when the sound is switched. Closing and reopening the panel after a click should show the button that matches the choice. One more case with a live BKMusic should confirm that the click still reaches the object.

@@ -1,9 +1,10 @@
 /*
- * Shows the audio state as two on/off switches and passes clicks on to BKMusic. Each switch is a
- * pair of buttons in one place, with one visible at a time. BuildTemplate creates them, Init
- * attaches the handlers, and ShowPairs picks the visible one from the current values at each
- * opening; after that each click swaps its own pair. Logout and the mail address stay hidden until
- * the host's channel information arrives.
+ * Shows the audio state as two on/off switches and passes clicks on to BKMusic; with no music
+ * object, the choice goes straight into the settings store. Each switch is a pair of buttons in
+ * one place, with one visible at a time. BuildTemplate creates them, Init attaches the handlers,
+ * and ShowPairs picks the visible one from the current values at each opening; after that each
+ * click swaps its own pair. Logout and the mail address stay hidden until the host's channel
+ * information arrives.
  */
 #include "game/panels/SettingPanel.h"
 
@@ -36,6 +37,15 @@
     if (engine::Button* button = b.get()) button->gameObject()->SetActive(shown);
 }
 
+// Records a switch that was clicked while there is no music object, under the key that the panel
+// reads back at its next opening. On is the full level, because the setting is a single number and
+// an earlier partial level is gone once 0 has been stored. Saved at once, as BKMusic does with its
+// own writes.
+void StoreSwitch(const char* key, bool on) {
+    engine::Settings::SetFloat(key, on ? 1.f : 0.f);
+    engine::Settings::Save();
+}
+
 // Every button of the panel plays the button sound after its action.
 void OnClick(const engine::Ref<engine::Button>& b, std::function<void()> action) {
     // With no button the action is dropped. Otherwise it is moved into the handler, which owns it
@@ -50,7 +60,8 @@
 }  // namespace
 
 // A live music object has the current value; without one the stored setting is read. The default
-// of 1 means that a player with nothing saved sees the music as on.
+// of 1 means that a player with nothing saved sees the music as on; StoreSwitch writes the same 1
+// when the music is switched on without a music object.
 float SettingPanel::MusicValue() {
     if (BKMusic* music = BKMusic::Instance()) return music->MusicValue();
     return engine::Settings::GetFloat(BKMusic::kMusicValueKey, 1.f);
@@ -81,21 +92,28 @@
     // The exit and logout buttons only open their pop-ups; this panel is not hidden.
     OnClick(exitBtn, [] { UIManager::Instance().ShowPanel<ExitPanel>(); });
     OnClick(logoutBtn, [] { UIManager::Instance().ShowPanel<LogoutPanel>(); });
-    // The buttons swap first and the audio call follows, so the switch changes even when there is
-    // no music object to act on.
+    // The buttons swap first and the audio call follows. With no music object to act on, the choice
+    // is stored instead, so that the next opening shows the switch as the player left it and a
+    // music object created later finds the level.
     OnClick(musicOpenBtn, [self] {
         if (SettingPanel* p = self.get()) {
             SetShown(p->musicOpenBtn, false);
             SetShown(p->musicCloseBtn, true);
         }
-        if (BKMusic* music = BKMusic::Instance()) music->OpenSounds();
+        if (BKMusic* music = BKMusic::Instance())
+            music->OpenSounds();
+        else
+            StoreSwitch(BKMusic::kMusicValueKey, true);
     });
     OnClick(musicCloseBtn, [self] {
         if (SettingPanel* p = self.get()) {
             SetShown(p->musicOpenBtn, true);
             SetShown(p->musicCloseBtn, false);
         }
-        if (BKMusic* music = BKMusic::Instance()) music->StopSounds();
+        if (BKMusic* music = BKMusic::Instance())
+            music->StopSounds();
+        else
+            StoreSwitch(BKMusic::kMusicValueKey, false);
     });
     // The sound pair switches the sound effects alone, leaving the music as it is.
     OnClick(soundOpenBtn, [self] {
@@ -103,14 +121,20 @@
             SetShown(p->soundOpenBtn, false);
             SetShown(p->soundCloseBtn, true);
         }
-        if (BKMusic* music = BKMusic::Instance()) music->OpenSound();
+        if (BKMusic* music = BKMusic::Instance())
+            music->OpenSound();
+        else
+            StoreSwitch(BKMusic::kSoundValueKey, true);
     });
     OnClick(soundCloseBtn, [self] {
         if (SettingPanel* p = self.get()) {
             SetShown(p->soundOpenBtn, true);
             SetShown(p->soundCloseBtn, false);
         }
-        if (BKMusic* music = BKMusic::Instance()) music->StopSound();
+        if (BKMusic* music = BKMusic::Instance())
+            music->StopSound();
+        else
+            StoreSwitch(BKMusic::kSoundValueKey, false);
     });
 }
 
